The plugin's start-up code repeats itself when it reads its FPSIM_ settings. The rule that an empty value counts as unset is written out separately for the numeric settings and for FPSIM_STORE_FILE. The product, bus and address reads each state their integer width twice, as a cast and as a maximum. State each of these once, so they cannot drift apart. Accepted values, defaults and messages must stay the same.

`EnvNumber` returns `unsigned long` and takes the largest accepted value as its last argument. Each caller therefore casts the result and also passes a limit that has to agree with the cast: 0xFFFF with `uint16_t`, and 255 with `uint8_t` for both bus and address. Nothing ties the two together. If someone changed one cast or one limit alone, the code would still compile, and an oversized value could be truncated silently where today it is reported. The test for an unset or empty variable is also written twice, once in `EnvNumber` and once, in the opposite sense, for `FPSIM_STORE_FILE`.

I make `EnvNumber` a template on the result type and take the limit from `std::numeric_limits<T>::max()`, which needs `<limits>`. The range check and the conversion then depend on the same `T`, so the single cast on return is always preceded by the matching check. The empty-is-unset rule moves into a small helper, `EnvText`, which returns the value or null. Both `EnvNumber` and the store file setting use it, and the store file condition shrinks to a null test followed by `KeepStoreIn`.

One alternative is to keep the numeric function as it is and add thin wrappers for 8-bit and 16-bit values. That would only move the paired cast and limit into the wrappers. Deducing `T` from the fallback would also be fragile, because the literal 1 used for bus and address is an `int`, and the limit would then silently become that of `int`. I therefore name the type at each call, where it also documents the width of the setting.

Results stay the same for concrete inputs. With `FPSIM_BUS=300`, the present code parses 300, finds it greater than 255, prints the "ignoring" message and falls back to 1. The new code compares 300 with the maximum of `uint8_t`, which is also 255, and does the same. With `FPSIM_PRODUCT=1013`, base 16 gives 0x1013, which is below 0xFFFF, so both versions return it as a `uint16_t`. An empty `FPSIM_BUS` gives 1 without a message in both. An empty `FPSIM_STORE_FILE` still skips `KeepStoreIn`, so the store stays in memory only.

The parsing itself needs no change: trailing characters are still rejected through `end`, and the base remains an argument because the product id is hexadecimal while bus and address are decimal. The template is meant for unsigned types no wider than `unsigned long`, and the three calls respect that. `usbdouble_plugin_init` keeps its signature and results, so the USB double loads the plugin as before. A test worth having would start the plugin with bus values 255 and 256, and expect the first to be used and the second to be reported and replaced by 1. It would also set an empty store file name and expect a normal start.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-unsigned long EnvNumber(const char* name, unsigned long fallback, int base, unsigned long max) {
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return fallback;
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The variable as a number of the unsigned type T; `fallback` when it is
+// unset or empty, or (with a message) when it is no number that fits T.
+template <typename T>
+T EnvNumber(const char* name, T fallback, int base) {
+  const char* v = EnvText(name);
+  if (v == nullptr) return fallback;
   char* end = nullptr;
   const unsigned long n = std::strtoul(v, &end, base);
-  if (end == nullptr || *end != '\0' || n > max) {
+  if (end == nullptr || *end != '\0' || n > std::numeric_limits<T>::max()) {
     std::fprintf(stderr, "fpsim: ignoring %s=\"%s\"\n", name, v);
     return fallback;
   }
-  return n;
+  return static_cast<T>(n);
 }
 
 constexpr size_t kLatestCommands = 4096;
@@ -34,17 +44,16 @@
 
 extern "C" __attribute__((visibility("default"))) int usbdouble_plugin_init() {
   try {
-    const auto product =
-        static_cast<uint16_t>(EnvNumber("FPSIM_PRODUCT", fpsim::kBulkModule, 16, 0xFFFF));
-    const auto bus = static_cast<uint8_t>(EnvNumber("FPSIM_BUS", 1, 10, 255));
-    const auto address = static_cast<uint8_t>(EnvNumber("FPSIM_ADDRESS", 1, 10, 255));
+    const auto product = EnvNumber<uint16_t>("FPSIM_PRODUCT", fpsim::kBulkModule, 16);
+    const auto bus = EnvNumber<uint8_t>("FPSIM_BUS", 1, 10);
+    const auto address = EnvNumber<uint8_t>("FPSIM_ADDRESS", 1, 10);
     auto sim = std::make_shared<fpsim::Simulator>(product);
     // The host program runs for minutes and reads only the latest commands.
     sim->KeepLatestCommands(kLatestCommands);
     sim->SetFidoHandler(std::make_shared<fpsim::UafAuthenticator>());
     // A store kept across host processes, as a module's flash keeps it.
-    const char* storeFile = std::getenv("FPSIM_STORE_FILE");
-    if (storeFile != nullptr && *storeFile != '\0' && !sim->KeepStoreIn(storeFile)) {
+    const char* storeFile = EnvText("FPSIM_STORE_FILE");
+    if (storeFile != nullptr && !sim->KeepStoreIn(storeFile)) {
       std::fprintf(stderr, "fpsim: cannot read the store file %s\n", storeFile);
       return -1;
     }
